Fast walkers and running skelbs that have no direction stand still, and any slow movement they had is cancelled. They should set off at their usual speed instead, keeping the way they are already moving, or heading for the nearest player when at rest.

FastWalker1, FastWalker2 and the running skelb branch of NPCMovementLogic share one pattern: when SpeedX lies inside a band around zero, it is replaced by a fixed speed times n.Direction. The bands are 2, 2.5 and 3. That works for a Direction of 1 or -1, but with 0 the product is 0. A FastWalker1 at rest with Direction 0 gets 2.0 * 0 and stays put on every step. A FastWalker2 drifting at 1.5 with Direction 0 is worse off, because its speed is overwritten with 0 and the only hint of where it was going is lost.

The direction therefore has to be settled before the multiplication, inside the same speed test. I want one small helper for all three places that does nothing when Direction is already set. If SpeedX is not zero, its sign gives the direction, since turning a moving NPC round would look wrong. If SpeedX is zero, s_facePlayer turns the NPC towards the nearest player. A random side from iRand would also work, but gameplay draws are counted for replays, so an extra draw would shift the count for everything after it. Facing the player needs no draw.

With this, the resting FastWalker1 with a player to its left gets Direction -1 and a speed of -2 instead of 0. The FastWalker2 drifting at 1.5 gets Direction 1 and 2.5 instead of 0. A skelb drifting at -1 in the running branch goes to -3. Where Direction is 1 or -1, the result is the same as today, and a skelb that is a projectile still skips its branch.

If the NPC is at rest and its section has no living player, forNearestPlayers takes nobody. Direction then stays 0, the NPC waits, and the next step tries again. Tests should pin down a resting NPC with a player on either side, a slow drift in each direction, an NPC with Direction already set against the player's side, and the case without a living player. They should also check that the random draw count does not move.

@@ -109,6 +109,19 @@
         });
 }
 
+// Settles the direction of an NPC that has none before a speed is built from it: the way it already
+// moves or, at rest, towards the nearest player. It draws no random number, and without a player to
+// face the direction stays 0.
+void s_startDirection(NPC_t& n)
+{
+    if (n.Direction != 0)
+        return;
+    if (n.Location.SpeedX != 0)
+        n.Direction = n.Location.SpeedX > 0 ? 1 : -1;
+    else
+        s_facePlayer(n);
+}
+
 // The types that always slow down to a stop.
 constexpr NpcTypeSet_t s_frictionTypes =
     npcTypes<NpcType::Cannon, NpcType::HeldCannon, NpcType::Hopper2, NpcType::Spring, NpcType::Key,
@@ -199,12 +212,18 @@
     {
         // This is a minimum speed: below 2 it is set to 2, while anything faster is left alone.
         if (l.SpeedX > -2 && l.SpeedX < 2)
+        {
+            s_startDirection(n);
             l.SpeedX = 2.0 * n.Direction;
+        }
     }
     else if (t == NpcType::FastWalker2)
     {
         if (l.SpeedX > -2.5 && l.SpeedX < 2.5)
+        {
+            s_startDirection(n);
             l.SpeedX = 2.5 * n.Direction;
+        }
     }
     else if (s_frictionType(n))
         s_friction(n, G);
@@ -826,7 +845,11 @@
                     l.SpeedY = n.Wet != 0 ? -1.1 : -2.1;
             }
             else if (l.SpeedX > -3 && l.SpeedX < 3 && !n.Projectile)
+            {
+                // a running skelb
+                s_startDirection(n);
                 l.SpeedX = 3.0 * n.Direction;
+            }
         }
 
         // For the types listed, Direction does not follow the movement. For the others a speed of
